Converting a local date and time to UTC gives no dependable answer around daylight-saving changes. When clocks go back, an hour of wall-clock time occurs twice, and the choice between the two instants is left to the C library. When clocks go forward, the skipped times are equally open. The message code converts local values to UTC, so the same input could yield timestamps an hour apart on different systems.

Please make this predictable. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Ordinary local times should convert as they do today.

LocalToUtc currently splits the local value into calendar fields, sets tm_isdst to -1 and hands everything to mktime. The -1 asks the library to work out whether daylight saving applies. That is a sound request for most of the year, because a wall-clock time normally corresponds to exactly one instant. It has no single answer in the hour that clocks repeat, and no correct answer in the hour that they skip.

The C standard does not say which instant mktime picks in those two situations. Implementations differ, and some begin their search from an offset remembered from an earlier call, so the outcome may even depend on what the process converted before. QXJMSClient passes local values through LocalToUtc to obtain seconds since the epoch, so an arbitrary choice there becomes a timestamp that is off by an hour.

I need a rule first. For a repeated time I take the first pass, which is the common convention and means that the offset from before the change still applies. For a skipped time I also read the value with the offset from before the change. The result then lands after the change, shifted forward by the length of the gap. One principle therefore covers both cases: the earlier offset wins whenever the wall clock alone cannot decide.

The file already has what this takes. LocalOffsetMs gives the offset in force at a UTC instant, so a candidate offset can be checked by applying it and asking whether it is really in force at the resulting instant. I probe the offset one day before and one day after the wall-clock value, treating that value as if it were UTC. Real zones lie less than a day from UTC, so the true instant falls between the two probes. The earlier candidate is tried first, the later one second, and if neither confirms itself the time was skipped and the earlier candidate is returned.

The obvious alternative is to keep mktime and call it with tm_isdst set to 1 and then to 0. I don't like that, because the flag only tells summer time from standard time. A zone can also change its standard offset without touching the flag, and that change repeats or skips wall-clock times in just the same way. Comparing offsets handles both kinds of change. It also removes the need to build calendar fields for this conversion, so CivilFromDays serves only the log format and the comment at the top has to say so.

Take US Eastern time on 2024-11-03, when clocks go back at 06:00 UTC. The local time 01:30 is both 05:30 UTC and 06:30 UTC, and under the present code mktime may return either. With the new rule the probe a day earlier gives an offset of minus four hours, which leads to 05:30 UTC. That offset is still in force at 05:30 UTC, so 05:30 UTC is the answer. The local time 02:30 on that day is not ambiguous: the earlier offset leads to 06:30 UTC, where it no longer holds, so the later offset of minus five hours gives the correct 07:30 UTC.

On 2024-03-10 the same zone jumps from 02:00 to 03:00 at 07:00 UTC, so 02:30 never appears on a clock. The earlier offset of minus five hours gives 07:30 UTC, where minus four is already in force. The later offset gives 06:30 UTC, where minus five is still in force. Neither candidate confirms itself, so the result is 07:30 UTC, which reads as 03:30 local time. Today that input depends on how the library treats a time that doesn't exist.

Dropping mktime has one side effect to take care of. mktime loads the time-zone settings as tzset does, whereas localtime_r is not required to. LocalToUtc therefore calls tzset itself before converting, so it still picks up the current TZ setting. I keep that call out of LocalOffsetMs, because the other conversions do not reload the settings today and have no reason to start.

The failure path becomes simpler as well. A return value of -1 from mktime means failure, but it is also the legitimate result for one second before the epoch, and the present code cannot tell the two apart. The new path has no such sentinel. If localtime_r cannot convert an instant, LocalOffsetMs still reports zero. Milliseconds need no separate treatment, because the offset is subtracted from the full millisecond value. One limit I accept is two clock changes within the two-day probe window, which should be extremely rare.

Tests should set TZ to a POSIX rule string for US Eastern time, so that they do not depend on an installed zone database, and restore it afterwards. They should pin the repeated 01:30, the skipped 02:30, and the ordinary times just outside both changes. Converting a January and a July value before the repeated one, in either order, would show that earlier calls have no influence. A value with a fractional second and one before 1970 would cover the arithmetic.

@@ -3,8 +3,9 @@
  * local times for logs, and wraps a monotonic tick and a sleep. Every conversion goes through
  * milliseconds since 1970: DateTimeToMs and MsToDateTime scale by the day length around the
  * epoch's day number, and the local offset comes from the C library's time-zone rules for the
- * instant at hand. CivilFromDays turns a day number into a calendar date for LocalToUtc and the
- * log format.
+ * instant at hand. LocalToUtc tries the offsets in force on either side of the wall-clock time,
+ * which settles the times that a clock change repeats or skips. CivilFromDays turns a day number
+ * into a calendar date for the log format.
  */
 #include "platform/DateTime.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a TDateTime
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// Distance from a wall-clock time, read as if it were UTC, at which the offsets before and after it
+// are probed. Real zones are less than a day away from UTC, so the true instant lies in between.
+constexpr std::int64_t kOffsetProbeMs = kMsPerDay;
 
 // Rounds toward minus infinity: FloorDiv(-1, 1000) is -1 where -1 / 1000 is 0, so instants before
 // 1970 fall into the right second and day.
@@ -72,6 +76,24 @@
   return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
 }
 
+// UTC instant of the wall-clock milliseconds `localMs`. Where the wall clock alone cannot decide,
+// the offset from before the clock change wins:
+// - a time that occurs twice, because clocks go back, means its first pass;
+// - a time that clocks skip moves forward by the length of the gap, so 02:30 in a gap from 02:00
+//   to 03:00 gives the instant that the clock shows as 03:30.
+std::int64_t LocalMsToUtcMs(std::int64_t localMs) {
+  // An offset fits if it is in force at the very instant that it leads to.
+  const std::int64_t offsetBefore = LocalOffsetMs(localMs - kOffsetProbeMs);
+  const std::int64_t utcBefore = localMs - offsetBefore;
+  if (LocalOffsetMs(utcBefore) == offsetBefore) return utcBefore;
+
+  const std::int64_t offsetAfter = LocalOffsetMs(localMs + kOffsetProbeMs);
+  const std::int64_t utcAfter = localMs - offsetAfter;
+  if (LocalOffsetMs(utcAfter) == offsetAfter) return utcAfter;
+
+  return utcBefore;  // skipped by the clock change
+}
+
 }  // namespace
 
 TDateTime NowUtc() {
@@ -88,30 +110,12 @@
   return MsToDateTime(ms + LocalOffsetMs(ms));
 }
 
-// The C library resolves the offset from the local wall-clock fields, so daylight-saving
-// transitions follow the time-zone rules rather than today's offset.
+// The offset follows the time-zone rules for the date at hand rather than today's offset. A time
+// that a clock change repeats means its first pass, and a skipped one moves past the gap.
 TDateTime LocalToUtc(TDateTime local) {
-  const std::int64_t ms = DateTimeToMs(local);
-  // Splits into whole days and time of day; ms = -1 gives day -1 and 86399999 ms, which is
-  // 23:59:59.999 of the day before.
-  const std::int64_t days = FloorDiv(ms, kMsPerDay);
-  const std::int64_t msOfDay = ms - days * kMsPerDay;
-  const Civil date = CivilFromDays(days);
-  std::tm fields{};
-  fields.tm_year = date.year - 1900;
-  fields.tm_mon = date.month - 1;
-  fields.tm_mday = date.day;
-  fields.tm_hour = static_cast<int>(msOfDay / 3'600'000);
-  fields.tm_min = static_cast<int>(msOfDay / 60'000 % 60);
-  fields.tm_sec = static_cast<int>(msOfDay / 1000 % 60);
-  // A value of -1 lets mktime decide whether daylight saving applies to these fields.
-  fields.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&fields);
-  if (seconds == static_cast<std::time_t>(-1)) {
-    return MsToDateTime(ms - LocalOffsetMs(ms));  // out of the C library's range
-  }
-  // mktime works in whole seconds, so the milliseconds are added back.
-  return MsToDateTime(static_cast<std::int64_t>(seconds) * 1000 + msOfDay % 1000);
+  // localtime_r is not required to load the time-zone settings, so that happens here.
+  tzset();
+  return MsToDateTime(LocalMsToUtcMs(DateTimeToMs(local)));
 }
 
 std::int64_t UtcDateTimeToUnixMs(TDateTime utc) {
